When a disk fills up or a file size limit is reached, AppendToFile can get only the first part of a record into the file. It returns false, but the fragment stays at the end, and the next successful append continues that same line, so a good record is spoiled too. After such a failure, a regular record file should end where it ended before, provided this can be done without endangering another process's records. Appends that succeed today must still succeed. A short, bounded wait for another process holding the file, about half a second, is acceptable.

AppendToFile opens the record file with O_APPEND, issues one write, and compares the result with count. If the two differ, whole is false and the caller is told that the record was not kept. That answer is right, but write can return a positive number smaller than count, and then those bytes are already in the file. Nothing in the function deals with them, so a failed append still changes the file.

The damage shows on the next append. The caller in the result code passes one line of text per call, so a fragment normally lacks its line ending. Once space is free again, the next record starts directly behind the fragment, and anyone reading the file by lines sees a single broken line. That second append returns true, so a record reported as written cannot be read as a record.

Take a file of 100 bytes, a size limit of 120 bytes and a record of 50 bytes. Today write returns 20, the function returns false, and the file is left at 120 bytes. If the limit is lifted and another 50-byte record is appended, the file has 170 bytes and its last line is 70 bytes long. With the new behaviour, the first call still returns false but cuts the file back to 100 bytes. The second call then brings it to 150 bytes, and its record stands on a line of its own.

The cut needs the position where the write ended. After an O_APPEND write, the descriptor's offset is the end of what was written, so lseek with SEEK_CUR gives 120 in the example, and subtracting the 20 written bytes gives the old end. Taking the size with fstat before the write would be weaker, because a writer that ignores the lock could append between that fstat and the write. The size still has a use afterwards: if st_size no longer equals the offset, someone has appended behind the fragment, and truncating would destroy their bytes. In that case I leave the file alone.

The size check alone leaves a gap between fstat and ftruncate in which another console could append a good record and lose it. So the write and the possible cut have to happen under a lock that every append takes, and flock fits because it belongs to the open file and disappears on close. I release it before the final Synced call, so that processes sharing the file do not queue up behind each other's disk flushes.

A plain blocking flock would be a trap. Somebody may already wrap the console in a script that holds a lock on the same record file, and a blocking call would then wait forever where today's append succeeds. I therefore use LOCK_NB with 50 attempts and a 10 millisecond pause after each busy one, which comes to about half a second. If the lock is still busy, or the file system refuses it, the record is written without it, as today. Without the lock I do not cut anything, because losing another process's whole record is worse than leaving a fragment.

I considered writing the remaining bytes in a second call, but on a full disk that call most likely fails as well, and it gives up the single write that keeps records from different processes apart. Another idea is to look at the last byte before each append and insert a newline if it is missing. That needs read access to a file opened with O_WRONLY, leaves a broken line behind, and writes bytes the caller did not pass.

Record targets that are not regular files keep their current result. On a pipe or a terminal, lseek normally fails, so the function returns before any truncation, and the S_ISREG check covers devices that do accept a seek. A write that returns -1 has put nothing in the file, so the cut applies only to a positive short count. A count of zero bytes is still whole when write returns 0.

The cut itself must reach the disk, otherwise a power cut could bring the fragment back. For that reason Synced now runs after the write whatever its outcome, and the function returns true only if the write was whole, the sync succeeded and close succeeded. If a whole record is written and only the sync fails, the function returns false as before and the record stays, since it does no harm to the one after it.

A test can lower RLIMIT_FSIZE so that a record fits only partly, then check that the call returns false and the file has its old bytes exactly. After the limit is raised again, a second append should return true and add just its own bytes. A further test should hold flock on the file from another descriptor and check that an ordinary append still returns true after the bounded wait.

@@ -1,10 +1,14 @@
 // The console's output files on POSIX: UTF-8 paths, O_EXCL | O_NOFOLLOW for the temporary file,
-// fsync before and after rename(2), and O_APPEND for records.
+// fsync before and after rename(2), and O_APPEND under flock(2) for records, so that a record cut
+// short can be taken back.
 #include "../output_files.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr size_t kUtf8PathBytes = (260 + kTemporaryNameLength) * 3 + 1;
+
+// How long an append waits for another holder of the record file: 50 times 10 ms.
+constexpr int kLockAttempts = 50;
+constexpr timespec kLockPause = {0, 10 * 1000 * 1000};
 
 // A path of up to 260 units, or a temporary name beside one, in UTF-8: at most 3 bytes a unit.
 struct Utf8Path {
@@ -59,6 +67,29 @@
   }
   std::strcpy(at, ".part");
   return true;
+}
+
+// Holds the file against the other processes that append records to it, until LOCK_UN or close.
+// False when the file takes no lock, or when another holder keeps it far longer than an append
+// does (a script that locks the file around this program, say): waiting on could last forever.
+bool LockedForAppend(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; attempt++) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    nanosleep(&kLockPause, nullptr);
+  }
+  return false;
+}
+
+// Cuts off the bytes that the last write to fd left at the end of the file. Only a regular file
+// that still ends where that write ended is cut: anything behind it is another writer's.
+void TakeBack(int fd, size_t written) {
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != end) return;
+  // A file that cannot be cut keeps the torn record; the append has failed either way.
+  if (ftruncate(fd, end - static_cast<off_t>(written)) != 0) return;
 }
 
 }  // namespace
@@ -117,8 +148,17 @@
 bool AppendToFile(const char16_t* path, const char* bytes, size_t count) {
   int file = open(Utf8Path(path).bytes, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (file < 0) return false;
-  bool whole = write(file, bytes, count) == static_cast<ssize_t>(count) && Synced(file);
-  return close(file) == 0 && whole;
+  bool locked = LockedForAppend(file);
+  ssize_t written = write(file, bytes, count);
+  bool whole = written == static_cast<ssize_t>(count);
+  // A full disk or a size limit can cut the record short; the next one must not continue it.
+  // Without the lock, cutting the file could take another process's record with it.
+  if (locked && written > 0 && !whole) TakeBack(file, static_cast<size_t>(written));
+  // Others need not wait for the disk.
+  if (locked) flock(file, LOCK_UN);
+  // Synced even after a failure, so that a record taken back does not return with a power cut.
+  bool synced = Synced(file);
+  return close(file) == 0 && whole && synced;
 }
 
 void HostName(char* name, size_t capacity) {
